The hand's looping drag has no test, so a broken stop of that loop would go unnoticed. Cover both ways of stopping it: an immediate stop leaves the hand where it is without the end callback, and a deferred stop finishes the running pass and calls back once.

The drag coverage closes with the single drag, whose last check is that IsDragging is false. AnimateDragLoop is a separate entry point with its own running flag, and StopLoops has to handle it as it does the click loops. Nothing exercises that combination, so StopLoops could miss the drag loop and the suite would still pass. The opening comment also lists fades, clicks, zoom frames and loops but leaves out drags, so I mention them there.

I add a separate test rather than lengthen the single drag's test, because a failure then points at the loop. Both halves start the same loop through a small lambda, with default timings, an interval of 0 and a path of 0.5 s. With those timings a pass is 0.3 s of fade in, 0.5 s of hold, 0.5 s of path, 0.1 s with the finger up and 0.3 s of fade out, which makes 1.7 s.

Both stops come at 1.05 s, after the finger goes down at 0.3 s and while the path is running. For the immediate stop I record x straight afterwards, run another 1.5 s and expect exactly the same x and no end callback. I do not assert a particular x, because how the loop places the hand at the start of a pass still has to be checked. For the deferred stop, the same 1.5 s takes the clock to 2.55 s, well past the end of the pass, so ends becomes 1 and IsDragging turns false.

The press count guards against a loop that keeps going. A second pass would press at about 2.0 s, inside either run. With working stops, downs is 2 after both halves, one press per loop. If the immediate stop missed the drag loop, its next pass would add a press and downs would exceed 2. Today that fault fails no check on the drag loop; with the new test, it fails on the count.

@@ -1,5 +1,5 @@
-// The tutorial hand's gestures on the fake clock: fades, clicks, the zoom's frames, loops and
-// their stops.
+// The tutorial hand's gestures on the fake clock: fades, clicks, drags, the zoom's frames, loops
+// and their stops.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -183,4 +183,28 @@
   EXPECT_FALSE(hand.IsDragging());
 }
 
+TEST_F(AnimatedTutorialHandTest, DragLoopStopsAtOnceOrAfterItsPass) {
+  Velmo::Components::Tutorial::HandPathArgs path;
+  path.path = {hand.GetTransform().Position() + Engine::Vector3{100, 0, 0}};
+  path.duration = 0.5f;
+  int downs = 0, ends = 0;
+  const auto loop = [&] { hand.AnimateDragLoop(path, {}, 0, [&] { ++downs; }, nullptr, [&] { ++ends; }); };
+  loop();
+  Run(1.05);  // faded in for 0.3 s, held for 0.5 s, then on the path
+  EXPECT_TRUE(hand.IsDragging());
+  hand.StopLoops(true);
+  const float stoppedAt = hand.GetTransform().Position().x;
+  Run(1.5);
+  EXPECT_EQ(hand.GetTransform().Position().x, stoppedAt);
+  EXPECT_EQ(ends, 0) << "an immediate stop skips the end callback";
+
+  loop();
+  Run(1.05);
+  hand.StopLoops();
+  Run(1.5);  // a pass lasts 1.7 s; another one would press again at 2.0 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(downs, 2) << "one press for each loop";
+  EXPECT_FALSE(hand.IsDragging());
+}
+
 }  // namespace
